The DefaultSteps test OverwriteEverythingTheyOwn claims that every field the steps own is assigned, but DimensionSetting2, DimensionSetting3 and DimensionSetting4 hold no old values beforehand. A setter that skips one of them still passes. The test should catch this and name the header value.

OverwriteEverythingTheyOwn fills a used document with old values, runs the default steps over it and expects the same header as from a fresh document. That only proves something for a field whose old value differs from a fresh one. In the header, only DimensionSetting1, DimensionSetting5 and MaxDrawWidth are set to 9. DimensionSetting2, DimensionSetting3 and DimensionSetting4 keep their initial 0, which the fresh document also starts from. The ASSERT_NE on the whole header does not notice this, because a single differing byte anywhere satisfies it.

Suppose SetDefaultHeaderValues stops assigning DimensionSetting2. At present both documents keep 0 there, the written bytes agree and the test passes. With 9 stored in the used document first, that document still holds 9 after the steps while the fresh one holds 0, so the test fails. For DimensionSetting1 the same omission is already caught today, since 9 meets 0. The test of the single setter probably pins the literal values as well, but this test should hold to its own claim.

I could simply extend the chained assignment by three names, but nothing would then show that each old value really differs from its default. I prefer one table of names and pointers to members, a technique this file probably already uses for the colour schemes. One loop over it sets each value to 9 and asserts that the fresh document holds something else. That precondition matters because a default of 9 would make the check empty without any warning.

After the steps, a second loop over the same table compares the stored values. The byte comparison stays, but it reports an offset rather than a field. The writer also adjusts the maximum draw width as it writes, so the bytes are not a direct view of MaxDrawWidth. A failure in the new comparison names the header value. The table has to grow whenever the setter takes on another header value, so its comment should say so.

@@ -48,6 +48,17 @@
 std::string HeaderBytes(const jww::Document& doc) {
   return test::Written([&](jww::Archive& ar) { jww::WriteHeader(ar, doc, jww::kVersion700); });
 }
+
+// The header values that SetDefaultHeaderValues assigns, with their names for the messages. A value
+// added to that setter has to be added here too, or the used document below holds no old value for
+// it.
+constexpr std::pair<const char*, std::int32_t jww::Header::*> kHeaderDefaults[] = {
+    {"DimensionSetting1", &jww::Header::DimensionSetting1},
+    {"DimensionSetting2", &jww::Header::DimensionSetting2},
+    {"DimensionSetting3", &jww::Header::DimensionSetting3},
+    {"DimensionSetting4", &jww::Header::DimensionSetting4},
+    {"DimensionSetting5", &jww::Header::DimensionSetting5},
+    {"MaxDrawWidth", &jww::Header::MaxDrawWidth}};
 
 TEST(SetDefaultLayers, WriteTargetsAndEditableLayers) {
   jww::Document doc = SizedDocument();
@@ -207,10 +218,16 @@
   for (auto& r : used.RandomLines) r = {-1, 9, 9, 9, 9};
   for (auto& t : used.DoubleLineTypes) t = {-1, 9, 9, 9};
   for (auto& t : used.TextTypes) t = {9.5, 9.5, 9.5, 9};
-  used.Header.DimensionSetting1 = used.Header.DimensionSetting5 = used.Header.MaxDrawWidth = 9;
+  // The header values start at 0 in both documents, so one without an old value here would come out
+  // equal even if the setter skipped it.
+  for (auto [name, field] : kHeaderDefaults) {
+    used.Header.*field = 9;
+    ASSERT_NE(used.Header.*field, fresh.Header.*field) << name;
+  }
   // Without a difference beforehand, equal headers after the steps would prove nothing.
   ASSERT_NE(HeaderBytes(used), HeaderBytes(fresh));
   RunDefaultSteps(used, kBlack);
+  for (auto [name, field] : kHeaderDefaults) EXPECT_EQ(used.Header.*field, fresh.Header.*field) << name;
 
   const std::string expected = HeaderBytes(fresh), written = HeaderBytes(used);
   // Both ends are passed, so the search stops at the end of the shorter header. If one is a prefix
